Monostable can leave part of a finished pulse in its output buffer. When the input has settled and a short pulse ends partway through a slice, the samples before the end count as settled output too. The module can then go idle with 5 V samples still in place, and downstream modules may read them again. Also, an edge from a settling input on the exact sample where a pulse ends is lost, though a running input starts a new pulse there. Fix both, even if the module idles slightly later, and have processing handle stretches of constant output rather than single samples.

The first problem is in the tail of process. When inputState is not ST_RUN and no pulse is waiting to end in the walk, it takes n off staticCount and calls setIdle once the count reaches zero. That is right only if the output held one value for all n samples. A pulse that ends inside the slice breaks that assumption, because EndPulse restarts the count in the middle of the loop and the tail then subtracts the whole slice.

ResetStaticCount belongs to ug_base, and it probably sets staticCount to one block, since the countdown exists so that the whole buffer holds the settled value before the module stops writing. I take one block as the working assumption, and it still has to be checked. The accounting error does not depend on it, though: samples written before the output changed are not settled samples, whatever the starting count is.

Take a block of 64 samples, an input that settles high on the first sample of a block, and a pulse of 44 samples. The pulse is not longer than a block, so endPosted is false and the walk must end it. Samples 0 to 43 get 0.5 and samples 44 to 63 get 0. EndPulse restarts the count at 64 on sample 44, the tail subtracts 64, and the module goes idle at once. The buffer keeps 44 samples of 0.5, and nothing in this module writes over them while it is idle. A connected input reads an output's buffer directly, so a module downstream that keeps running can see that pulse fragment again in every later block.

With the new accounting, process remembers in changed the index where the output last changed within the slice, and the tail subtracts end - changed. In the same example that is 20, so 44 remain. The next slice writes 64 zeros, the count falls to -20, and only then does the module go idle. The cost is one more slice of work after such a pulse, which is exactly the slice that clears the buffer.

The second problem is the order of operations when the input settles. In the walk, a pulse that is due ends before the input sample is tested, so an edge on the end sample starts a new pulse. In OnPlugStateChange the input is tested first. Rise then finds outValue still at 0.5 and returns, but inputHigh has already become true. When the walk reaches the same sample it ends the old pulse, sees an input that is already high, and starts nothing.

For example, suppose pulseEndTime is 144, inputHigh is false, and the input settles at 0.5 with the clock at 144. The present code loses that edge, and the output stays at zero until the input falls and rises again. The new code ends the pulse at 144 first, so Rise finds the output at zero and starts a second pulse at 144. An input that is still running and crosses the threshold on sample 144 already gets this result, so the two paths now agree.

I considered relaxing the check in Rise so that it ignores a pulse whose end is due. That would put the knowledge of pulse ends in a second place and would skip the state transmission that EndPulse makes. Calling EndPulse from OnPlugStateChange under the same comparison the walk uses, clock >= pulseEndTime, keeps one way of ending a pulse. With no pulse running, pulseEndTime is kNoPulse, which is INT64_MAX, so the comparison is false for any real clock value.

A long pulse has a deferred EndPulseNow at the same timestamp, and I do not want to depend on which event is delivered first. If EndPulseNow runs first, the pulse is already over when the input is tested. If the input is tested first, a new pulse may be running when EndPulseNow arrives, but then pulseEndTime lies later than the clock and the existing guard returns. That guard becomes more important, so its comment should say that a new pulse may already have started.

The walk itself makes up to four decisions per sample, although the output is constant over long stretches. I want it to go from one output change to the next instead. While a pulse runs, the stretch ends at the earlier of the slice end and the pulse end. While the output is zero, it ends at the next rising edge or at the slice end. Each stretch is filled in one call, and each change of output happens at a known index, which is also the index the static count needs.

Both kinds of stretch need the logic thresholds, and so does the settled input. I put them in one file-local function, NextRise, which returns the index of the first rising edge and keeps the level up to date on the way. The settled input calls it on a single value. That leaves one place that states what high and low mean, with the same strict comparisons against kHigh and kLow. A value between the thresholds keeps the level, and so does NaN, because every comparison with it is false.

Edges during a pulse must still be followed even though they start nothing. If the input falls and rises again under the pulse and stays high, the module must not fire when the pulse ends, and if it falls and stays low, the next rise must fire. LevelAfter covers this by calling NextRise until the stretch is used up. It cannot stall: a call that returns an edge leaves the level high, so the following call has to find a fall before it can report another edge.

Progress in the main loop needs the same care. When an edge lies on the first sample of a stretch, the zero stretch is empty and the index does not move, but Rise has set outValue to 0.5. The next pass takes the pulse branch, which advances by at least one sample because a due pulse has already been ended above it. The stretch end is computed in 64 bits before it is limited to the slice, so a very long pulse does not overflow the index.

I also restart the static count in Rise, next to the state transmission, so both changes of output treat the countdown alike. OnPlugStateChange still restarts it for every settled input, whether or not an edge was found. The length is still read on the sample of the edge. PulseSamples stays untouched, so the limits that the tests check for huge, infinite and NaN lengths are unaffected.

A test should settle the input high, use a pulse shorter than a block that ends inside it, run until the module is idle, and check that the whole output buffer is zero. A second test should settle the input on the exact end sample and expect a new pulse, once with a short pulse and once with one longer than a block. It is also worth comparing a running input with several edges in one slice, including edges under a pulse and a pulse of one sample, against values worked out by hand, because the stretch logic replaces the sample loop there.

@@ -13,6 +13,34 @@
 
 constexpr float kHigh = 1.0f / 3.0f;
 constexpr float kLow = 1.0f / 6.0f;
+
+// Reads in[i] .. in[end - 1] through the logic thresholds, starting from the
+// level `high`. Stops at the first rising edge and returns its index, with
+// `high` set; returns `end` when there is none, with `high` the level after
+// the last sample. A sample between the thresholds, or NaN, keeps the level.
+int32_t NextRise(const float* in, int32_t i, int32_t end, bool& high)
+{
+    if (high)
+    {
+        while (i < end && !(in[i] < kLow))
+            ++i;
+        if (i == end)
+            return end;
+        high = false;
+    }
+    while (i < end && !(in[i] > kHigh))
+        ++i;
+    high = i < end;
+    return i;
+}
+
+// The level after in[end - 1], whatever edges lie before it.
+bool LevelAfter(const float* in, int32_t i, int32_t end, bool high)
+{
+    while (i < end)
+        i = NextRise(in, i, end, high);
+    return high;
+}
 } // namespace
 
 const InternalPin ug_monostable::kPins[PN_COUNT] = {
@@ -62,10 +90,12 @@
         return; // not retriggerable
     outValue = 0.5f;
     plugs[PN_SIGNAL_OUT]->TransmitState(t, ST_STATIC);
+    ResetStaticCount();
     const int64_t n = PulseSamples(lengthValue, getSampleRate());
     pulseEndTime = t + n;
     // A pulse longer than a block ends by a deferred call, so the module may
     // sleep meanwhile; a shorter one ends in the walk, which keeps running.
+    // An input that settles on the end sample may end either kind first.
     endPosted = master && n > master->getBlockSize();
     if (endPosted)
         AddEventRunFunction<&ug_monostable::EndPulseNow>(pulseEndTime);
@@ -77,12 +107,13 @@
     pulseEndTime = kNoPulse;
     endPosted = false;
     plugs[PN_SIGNAL_OUT]->TransmitState(t, ST_STATIC);
-    ResetStaticCount();
+    ResetStaticCount(); // the buffer may still hold samples of the pulse
 }
 
 void ug_monostable::EndPulseNow()
 {
-    // The walk may already have ended this pulse at its sample.
+    // The walk or a settling input may already have ended this pulse at its
+    // sample, and a new one may have started there.
     if (pulseEndTime == kNoPulse || clock < pulseEndTime)
         return;
     EndPulse(clock);
@@ -99,15 +130,13 @@
         return;
     if (state != ST_RUN)
     {
-        // A settled input is tested once, here.
+        // A settled input is tested once, here. A pulse due to end on this
+        // sample ends first, as in the walk, so that an edge starts the next.
+        if (clock >= pulseEndTime)
+            EndPulse(clock);
         const float x = plug->getValue();
-        if (inputHigh && x < kLow)
-            inputHigh = false;
-        else if (!inputHigh && x > kHigh)
-        {
-            inputHigh = true;
+        if (NextRise(&x, 0, 1, inputHigh) == 0)
             Rise(clock, plugs[PN_PULSE_LENGTH]->getValue());
-        }
         ResetStaticCount();
     }
     setSubProcess<&ug_monostable::process>();
@@ -115,29 +144,44 @@
 
 void ug_monostable::process(int32_t o, int32_t n)
 {
+    // Goes from one change of the output to the next, filling between them.
     const int32_t end = o + n;
-    for (int32_t i = o; i < end; ++i)
+    int32_t changed = o; // where the output last changed, if in this slice
+    int32_t i = o;
+    while (i < end)
     {
         const int64_t t = clock + (i - o);
         if (t >= pulseEndTime)
+        {
             EndPulse(t);
-        const float x = input[i];
-        if (inputHigh)
+            changed = i;
+        }
+        int32_t stop;
+        if (outValue != 0.0f)
         {
-            if (x < kLow)
-                inputHigh = false;
+            // Not retriggerable: edges under the pulse only move the level.
+            stop = (int32_t)std::min<int64_t>(end, i + (pulseEndTime - t));
+            inputHigh = LevelAfter(input, i, stop, inputHigh);
+            std::fill(output + i, output + stop, outValue);
         }
-        else if (x > kHigh)
+        else
         {
-            inputHigh = true;
-            Rise(t, length ? length[i] : 0.0f);
+            stop = NextRise(input, i, end, inputHigh);
+            std::fill(output + i, output + stop, outValue);
+            if (stop < end)
+            {
+                Rise(clock + (stop - o), length ? length[stop] : 0.0f);
+                changed = stop;
+            }
         }
-        output[i] = outValue;
+        i = stop;
     }
     // A running pulse with no deferred end keeps the walk awake until it ends.
+    // Only samples since the last change count as settled: the buffer holds
+    // the old value before it until the walk passes there again.
     if (inputState != ST_RUN && (pulseEndTime == kNoPulse || endPosted))
     {
-        staticCount -= n;
+        staticCount -= end - changed;
         if (staticCount <= 0)
             setIdle();
     }
